The layout of LIST.INI is spelled out twice: `listIniLines` writes the position, size and font lines, and `readViewerSettings` repeats the same key names and the same resolution prefix to find them again. Only a comment asks for the two to stay in step, and a mismatch would make the viewer silently fall back to its default window. The centring of a window on the desktop is duplicated as well. Please have each of these stated in one place that both writing and reading rely on. The lines written and the settings read must stay as they are today.

LIST.INI is the only way the window and font of a view get from the code that writes the file to the code that builds the viewer. `listIniLines` and `readViewerSettings` are therefore two halves of one format, yet each half carries its own copy of that format. The writer builds "PosX=", "PosY=", "SizeX=" and "SizeY=" into four local strings, and the reader tests each line for the same four literals. "Default Style=" and "size:" are repeated in the same way.

The resolution prefix is duplicated too. The writer keeps `rezolucija` without the trailing blank and adds the blank at each use, while the reader builds `r` with the blank already in it. The results agree, but one has to compare both expressions to be sure of that.

What holds the halves together is a comment in the writer saying that the spelling must match what `readViewerSettings` searches for. The compiler cannot check that. If someone changed a key on one side only, nothing would fail loudly: one of the four bits in `found` would stay clear, the comparison with 15 would be false, and the viewer would open as a centred 700 by 500 window whatever had been written. That looks like a working program with odd window sizes, which is hard to trace back to a key name.

The natural cure is a small table. Each window entry is a key plus the member of `ViewerSettings` that it stands for, so `kWindowEntries` pairs "PosX=" with `x`, "PosY=" with `y`, "SizeX=" with `width` and "SizeY=" with `height`. The writer loops over the table and prints each member, and the reader loops over the same table and fills each member. The order of the table is the order of the lines in the file, so PosX still comes first and SizeY last, directly before the Maximized line.

I considered plain named constants for the four keys. They would remove the spelling risk, but they would leave four parallel statements in each function and the hand-numbered bits 1, 2, 4 and 8. With the pointer to member in the table, a key and its setting cannot be crossed on one side only, and the statements collapse into one loop per function.

For completeness I replace the integer mask with a `std::bitset` whose size comes from the table. The question `found == 15` becomes `found.all()`, which says what is meant and needs no arithmetic in a comment. A repeated entry still overrides the earlier one, because the loop assigns the member each time it meets the key and setting a bit twice changes nothing.

The font line does not fit the table, because its number sits behind "size:" in the middle of the text and the line carries no resolution prefix. I give it a pair of neighbouring helpers instead, `styleLine` and `styleFontSize`, which share the constants `kStyleKey` and `kFontSizeMark`. One detail must survive here: the font size is converted with a plain cast, which cuts the fraction, whereas `numberAfter` goes through `std::lround`. A hand-written "size:10.9" gives 10 today and has to go on giving 10, so I do not route the font size through `numberAfter`.

The rule for bad font sizes also stays. A size of zero or below is ignored today, and `styleFontSize` returns nothing in that case, so `s.fontSize` keeps the value it had. A style line without "size:" is handled the same way.

Centring is the other repeated piece. The writer calls `CENTERPOS` with casts of the desktop size, and the fallback in the reader does the same with literal 700 and 500. Both can use `centredWindow`, which returns a complete `ViewerSettings`. The fallback then takes its width and height from a default-constructed `ViewerSettings`, whose declaration already gives 700 and 500, so those two numbers no longer need repeating.

The writer now holds its window in the `int` members of `ViewerSettings`, so the rounded sizes are cast to `int` before they are centred. `roundHalfAway` still runs first, so position and size still agree. The helper `whole`, which went through `long long` to avoid "588.000000", has no purpose left, since `std::to_string` receives integers. The narrower type would matter only for a width of more than two thousand million pixels, which no window can have.

As a first example, take `listIniLines(588, 500, 800, 600, 8)`. The present code computes 106 and 50 as the position and writes "800x600 PosX=106", "800x600 PosY=50", "800x600 SizeX=588" and "800x600 SizeY=500", with "size:8" ending the last line. The new code fills a `ViewerSettings` with 106, 50, 588 and 500, puts "800x600 " before each key and produces the same four strings. A fractional width of 705.6 is rounded to 706 in both versions and gives PosX 47.

As a second example, take a file for 800 by 600 that has PosX, PosY and SizeX but no SizeY, and a style line with "size:12". Today `found` ends at 7, which is not 15, so the result is a window at 50, 50 of 700 by 500 with font size 12 and `fromFile` false. In the new code three of the four bits are set, `all()` is false, and `centredWindow(700, 500, 800, 600, 12)` returns those same values. The partial window is still dropped as a whole while the font size is kept.

Nothing changes for callers. The signatures of `listIniLines` and `readViewerSettings` stay, and the new names live among the file's internal helpers. The existing tests compare the bytes written for the HELP, BON and FULL modes with `listIniLines` itself, so they would not notice if writer and expectation drifted together.

For that reason a useful test pins literal text: the full list for 588 by 500 on 800 by 600 with font size 8, including the order of the lines. Beside it I would want a round trip through `readViewerSettings`, a file with one window entry missing, a repeated PosX where the later one wins, and font sizes of 0 and 10.9. All of these should pass both before and after the change, which is the right property for a restructuring that promises the same results.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -40,9 +42,30 @@
 
 std::filesystem::path listIniPath() { return std::filesystem::path(GDE_EXE()) / "LIST.INI"; }
 
-// Through an integer because to_string of a double would write "588.000000"; a fraction is cut
-// off, not rounded.
-std::string whole(double n) { return std::to_string(static_cast<long long>(n)); }
+// The start of each LIST.INI entry that holds for one desktop resolution only: "800x600 ".
+std::string desktopPrefix(int dw, int dh) {
+  return std::to_string(dw) + "x" + std::to_string(dh) + " ";
+}
+
+// The window entries of LIST.INI in the order they are written, each with the setting it holds.
+// listIniLines writes them and readViewerSettings searches for them.
+struct WindowEntry {
+  const char* key;
+  int ViewerSettings::*value;
+};
+constexpr WindowEntry kWindowEntries[] = {
+    {"PosX=", &ViewerSettings::x},
+    {"PosY=", &ViewerSettings::y},
+    {"SizeX=", &ViewerSettings::width},
+    {"SizeY=", &ViewerSettings::height},
+};
+
+// A window of size {w, h} in the middle of a desktop of size {dw, dh}.
+ViewerSettings centredWindow(int w, int h, int dw, int dh, int fontSize) {
+  auto [x, y] = CENTERPOS({static_cast<double>(w), static_cast<double>(h)},
+                          {static_cast<double>(dw), static_cast<double>(dh)});
+  return ViewerSettings{x, y, w, h, fontSize, false};
+}
 
 // Writes LIST.INI for a window of size {w, h} on the current desktop.
 bool writeListIni(double w, double h, int fontSize, std::string* error) {
@@ -57,6 +80,27 @@
   std::string rest = line.substr(key.size());
   if (rest.empty()) return std::nullopt;
   return static_cast<int>(std::lround(val(rest)));
+}
+
+// The entry with the viewer's font, and the mark before the font size in it.
+constexpr std::string_view kStyleKey = "Default Style=";
+constexpr std::string_view kFontSizeMark = "size:";
+
+std::string styleLine(int fontSize) {
+  return std::string(kStyleKey) + "font:Fixedsys; charset:238; " + std::string(kFontSizeMark) +
+         std::to_string(fontSize);
+}
+
+// The font size in a line of styleLine's form; nothing for any other line, or for a size that is
+// zero or negative.
+std::optional<int> styleFontSize(const std::string& line) {
+  if (line.rfind(kStyleKey, 0) != 0) return std::nullopt;
+  const std::size_t p = line.find(kFontSizeMark);
+  if (p == std::string::npos) return std::nullopt;
+  // A fraction is cut off here, while numberAfter rounds.
+  const int size = static_cast<int>(val(line.substr(p + kFontSizeMark.size())));
+  if (size <= 0) return std::nullopt;
+  return size;
 }
 
 // The path with each of its components found without regard to case.
@@ -98,40 +142,31 @@
 }
 
 std::vector<std::string> listIniLines(double w, double h, int dw, int dh, int fontSize) {
-  // Sizes are written as whole pixels; the window is centred on the rounded size.
-  w = roundHalfAway(w, 0);
-  // Rounded before centring, so position and size agree. A help window of 588 by 500 on an 800 by
-  // 600 desktop gets PosX 106 and PosY 50.
-  h = roundHalfAway(h, 0);
-  auto [x, y] = CENTERPOS({w, h}, {static_cast<double>(dw), static_cast<double>(dh)});
-  const std::string rezolucija = std::to_string(dw) + "x" + std::to_string(dh);
-  const std::string px = "PosX=" + std::to_string(x);
-  const std::string py = "PosY=" + std::to_string(y);
-  const std::string sx = "SizeX=" + whole(w);
-  const std::string sy = "SizeY=" + whole(h);
-  // The spelling of the position, size and "Default Style" lines must match what
-  // readViewerSettings searches for.
-  return {"[Notepad2]",
-          "[Window]",
-          rezolucija + " " + px,
-          rezolucija + " " + py,
-          rezolucija + " " + sx,
-          rezolucija + " " + sy,
-          rezolucija + " " + "Maximized=0",
-          "[Settings]",
-          "SaveSettings=0",
-          "WordWrap=0",
-          "WordWrapIndent=0",
-          "HighlightCurrentLine=0",
-          "ShowLineNumbers=0",
-          "ViewWhiteSpace=0",
-          "EscFunction=2",
-          "AlwaysOnTop=1",
-          "ShowToolbar=0",
-          "ShowStatusbar=0",
-          "[Default Text]",
-          "FileNameExtensions=txt; log; doc; ini; cfg",
-          "Default Style=font:Fixedsys; charset:238; size:" + std::to_string(fontSize)};
+  // Sizes are written as whole pixels, rounded before centring, so position and size agree. A help
+  // window of 588 by 500 on an 800 by 600 desktop gets PosX 106 and PosY 50.
+  const ViewerSettings window =
+      centredWindow(static_cast<int>(roundHalfAway(w, 0)), static_cast<int>(roundHalfAway(h, 0)),
+                    dw, dh, fontSize);
+  const std::string prefix = desktopPrefix(dw, dh);
+  std::vector<std::string> lines = {"[Notepad2]", "[Window]"};
+  for (const WindowEntry& e : kWindowEntries)
+    lines.push_back(prefix + e.key + std::to_string(window.*e.value));
+  lines.insert(lines.end(), {prefix + "Maximized=0",
+                             "[Settings]",
+                             "SaveSettings=0",
+                             "WordWrap=0",
+                             "WordWrapIndent=0",
+                             "HighlightCurrentLine=0",
+                             "ShowLineNumbers=0",
+                             "ViewWhiteSpace=0",
+                             "EscFunction=2",
+                             "AlwaysOnTop=1",
+                             "ShowToolbar=0",
+                             "ShowStatusbar=0",
+                             "[Default Text]",
+                             "FileNameExtensions=txt; log; doc; ini; cfg",
+                             styleLine(fontSize)});
+  return lines;
 }
 
 bool LIST_HELP(double width, std::string* error) { return writeListIni(width * 7, 500, 8, error); }
@@ -174,34 +209,28 @@
   std::string bytes;
   // An unreadable file returns the struct's own defaults at once, without the centring below.
   if (!readFileWhole(resolveNoCase(listIni), bytes)) return s;
-  const std::string r = std::to_string(dw) + "x" + std::to_string(dh) + " ";
+  const std::string prefix = desktopPrefix(dw, dh);
   std::istringstream in(fromCp1250(bytes));
   std::string line;
-  // One bit for each of the four window values; only 1 + 2 + 4 + 8 = 15 means that the window is
-  // complete. A repeated entry overrides the earlier one.
-  int found = 0;
+  // One bit for each window entry; the window is complete only when all are set. A repeated entry
+  // overrides the earlier one.
+  std::bitset<std::size(kWindowEntries)> found;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto v = numberAfter(line, r + "PosX=")) s.x = *v, found |= 1;
-    if (auto v = numberAfter(line, r + "PosY=")) s.y = *v, found |= 2;
-    if (auto v = numberAfter(line, r + "SizeX=")) s.width = *v, found |= 4;
-    if (auto v = numberAfter(line, r + "SizeY=")) s.height = *v, found |= 8;
-    if (line.rfind("Default Style=", 0) == 0) {
-      std::size_t p = line.find("size:");
-      if (p != std::string::npos) {
-        int size = static_cast<int>(val(line.substr(p + 5)));
-        // A size that is zero or negative keeps the default font size.
-        if (size > 0) s.fontSize = size;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (auto v = numberAfter(line, prefix + kWindowEntries[i].key)) {
+        s.*kWindowEntries[i].value = *v;
+        found.set(i);
       }
-    }
-  }
-  s.fromFile = found == 15;
+    if (auto size = styleFontSize(line)) s.fontSize = *size;
+  }
+  s.fromFile = found.all();
   if (!s.fromFile) {
     // No window for this desktop: a centred window of the default size.
-    auto [x, y] = CENTERPOS({700.0, 500.0}, {static_cast<double>(dw), static_cast<double>(dh)});
+    const ViewerSettings defaults{};
     // A partly found window is dropped as a whole, but the font size is kept because it does not
     // depend on the desktop. On 800 by 600 the window lands at 50, 50.
-    s = ViewerSettings{x, y, 700, 500, s.fontSize, false};
+    s = centredWindow(defaults.width, defaults.height, dw, dh, s.fontSize);
   }
   if (s.width < 100) s.width = 100;
   if (s.height < 100) s.height = 100;
